DataChannelFileEvent::markCancelled accepts any frame long enough for a file chunk header. It overwrites a byte in a long text or raw data frame and reports success, and it also reports success for a chunk cut short, which DataChannelFileEvent::parse then refuses. It should return false and leave the frame untouched unless parse would accept it, so that true means a cancellation the receiver can read.

markCancelled makes one check, frame.size() < kHeaderSize, and then writes 1 at kCancelledOffset. It never looks at the frame type or at the lengths the header declares. DataChannelFileEvent::parse checks all three before it cuts anything out. The two functions therefore disagree about what a file chunk is, and markCancelled can return true for a frame in which that byte does not mean "cancelled", or for a chunk that parse turns down.

Two inputs show this. A text frame with 40 letters "a" is 48 bytes long: an 8-byte header and the text. kHeaderSize is 30 and kCancelledOffset is 29, so today the text byte at index 21 silently becomes 0x01 and the result is true. With the new check the type does not match FileChunk, the result is false and the text stays whole. The second input is a chunk with a 36-byte id, the name a.txt, the suffix txt and 10 data bytes, 84 bytes in all, of which only the first 50 are present. Today it is marked and true comes back, although parse gives nothing for it because 84 exceeds 50. Afterwards markCancelled returns false and leaves those 50 bytes alone.

A type comparison alone inside markCancelled would cure the first input but not the second. Calling parse from markCancelled would cure both, but it would copy the id, name, suffix and data only to discard them. I prefer to move the conditions that parse already applies into a helper, readChunkLengths, which returns the four lengths or nothing. Both functions then depend on the same conditions and cannot drift apart. parse unpacks the result into dataSize, idSize, nameSize and suffixSize, the names it uses now, so the code that cuts out the fields needs no change. The order of the ChunkLengths members matters for that unpacking: data, id, name, suffix, as at offsets 12, 16, 20 and 24.

The limits stay as parse has them. The lengths are still summed in 64 bits, and the comparison is still a strict "greater than", so a frame with extra bytes after the declared ones is still accepted and can be marked. A chunk that is already cancelled passes the check again and still gives true. The file transfer code calls markCancelled without using its result, probably on a chunk it has just serialised, and such a chunk passes. The comment in the header names only the short frame as a reason for false. That remains true, but it is worth extending when the header is next touched.

Tests should pin down that a text frame and a raw data frame of at least 30 bytes give false and compare equal to their earlier contents. The same should hold for a chunk with its last byte removed. A complete chunk should still give true, parse as cancelled and keep every other field, including when its data is empty.

@@ -47,6 +47,30 @@
     if (size > quint64(frame.size() - kSizedHeader))
         return std::nullopt;
     return frame.mid(kSizedHeader, int(size));
+}
+
+// The lengths a file chunk declares, in the order in which its header holds them.
+struct ChunkLengths
+{
+    quint64 data;
+    quint64 id;
+    quint64 name;
+    quint64 suffix;
+};
+
+// Decides for parse and markCancelled alike what counts as a file chunk: none for another type, a
+// short header or declared lengths that run past the end of the frame.
+std::optional<ChunkLengths> readChunkLengths(const QByteArray &frame)
+{
+    constexpr int header = DataChannelFileEvent::kHeaderSize;
+    if (frame.size() < header || dataChannelFrameType(frame) != FileChunk)
+        return std::nullopt;
+    const ChunkLengths lengths{readU32(frame, 12), readU32(frame, 16), readU32(frame, 20),
+                               readU32(frame, 24)};
+    // 64-bit sums: four 32-bit lengths cannot wrap around.
+    if (header + lengths.id + lengths.name + lengths.suffix + lengths.data > quint64(frame.size()))
+        return std::nullopt;
+    return lengths;
 }
 
 } // namespace
@@ -99,15 +123,10 @@
 
 std::optional<DataChannelFileEvent> DataChannelFileEvent::parse(const QByteArray &frame)
 {
-    if (frame.size() < kHeaderSize || dataChannelFrameType(frame) != FileChunk)
+    const std::optional<ChunkLengths> lengths = readChunkLengths(frame);
+    if (!lengths)
         return std::nullopt;
-    const quint64 dataSize = readU32(frame, 12);
-    const quint64 idSize = readU32(frame, 16);
-    const quint64 nameSize = readU32(frame, 20);
-    const quint64 suffixSize = readU32(frame, 24);
-    // 64-bit sums: four 32-bit lengths cannot wrap around.
-    if (kHeaderSize + idSize + nameSize + suffixSize + dataSize > quint64(frame.size()))
-        return std::nullopt;
+    const auto [dataSize, idSize, nameSize, suffixSize] = *lengths;
     DataChannelFileEvent event;
     event.totalSize = readU32(frame, 4);
     event.sentBytes = readU32(frame, 8);
@@ -128,7 +147,8 @@
 
 bool DataChannelFileEvent::markCancelled(QByteArray &frame)
 {
-    if (frame.size() < kHeaderSize)
+    // In any other frame the byte at kCancelledOffset belongs to the payload.
+    if (!readChunkLengths(frame))
         return false;
     frame[kCancelledOffset] = char(1);
     return true;
